Names beyond ASCII take too many detours in the text helpers. Full lower-casing and name folding check the text for validity, turn it into UTF-16, change its case and turn it back into UTF-8. The lossy UTF-8 conversion validates its input, and when that fails it starts again from the first byte and makes an indirect call for every character. These helpers run on file names, so the cost recurs with each name on a card. Case mapping should stay in UTF-8, and lossy conversion should finish in one walk. The strings they return must stay the same.

The two Unicode case functions, `to_lower_full` and `fold_name_case`, share a pattern. They test for pure ASCII, test for valid UTF-8, and send text that is ASCII or invalid to `ascii_lower`. Everything else becomes an `icu::UnicodeString`, changes case there, and comes back through `toUTF8String`. The input is UTF-8 and the output is UTF-8, so the UTF-16 string in the middle serves nothing but the ICU interface that was chosen.

`to_utf8_lossy` has a different detour. It calls `is_valid_utf8` first and returns a plain copy when that succeeds. When it fails, the function forgets where the bad sequence was and walks the bytes again from the start through `for_each_utf8_sequence`, which takes a `std::function` and calls it once per sequence. For valid input there is one walk and one copy, which is fine. For broken input the well-formed part before the first bad sequence is decoded twice and then appended one character at a time.

The callers make this worth the trouble. The scanner passes directory entry names through `to_utf8_lossy`, and the destination and same-file checks call `fold_name_case` on names whenever the folder folds case. These are short strings, but there are many of them, and names with accents take the long way every time.

ICU has case mappings that read UTF-8 and write UTF-8: `icu::CaseMap::utf8ToLower` and `icu::CaseMap::utf8Fold`. They write into a `ByteSink`, and `StringByteSink` appends to a `std::string`. They apply the same full mappings as the `UnicodeString` methods, including the rule that depends on context for a final sigma when lower-casing. That keeps the results equal and removes both conversions. They need an ICU recent enough to offer these functions, which is probably the case for a C++20 code base, but the minimum version in the build still has to be checked.

A per-character loop with `u_tolower` would also avoid UTF-16, but it would be wrong for `to_lower_full`. It maps one character to one, while the full mapping may turn one letter into several, and it knows nothing of the neighbouring letters. "İ" (U+0130) shows this: full lower-casing in the root locale gives "i" followed by a combining dot above, which is three bytes from two. So the whole string has to go to ICU's full mapping.

`fold_name_case` does need a loop for its first half, because it wants the simple upper case of each character before the folding. I keep that order and only change the representation. The loop decodes with `U8_NEXT`, maps with `u_toupper`, and writes the result as UTF-8 through a small helper, `append_utf8`. The validity check has already passed by then, so `c` cannot be negative inside the loop. The surrogate-pair step with `U16_LENGTH` goes away, because `U8_NEXT` moves the index past the whole character itself.

Take "ς", bytes CF 82. Today it becomes the UTF-16 unit 03C2, `u_toupper` gives 03C3's capital, 03A3, the folding gives 03C3, and the conversion back yields CF 83. With the new lines the decoder reads the same U+03C2, `append_utf8` writes CE A3 for "Σ", and `utf8Fold` yields CF 83. "ß" stays C3 9F through the loop, since it has no simple upper case, and the folding makes it "ss" both before and after.

The shortcut becomes one helper, `has_unicode_case`, because the two functions repeat it word for word. It looks for the first byte at or above 0x80. Without one the text is ASCII and the answer is false. Otherwise it validates from that byte on, because everything before it consists of complete one-byte characters and needs no second look. A name with a long ASCII start therefore has that part scanned once here, where today the ASCII test and `is_valid_utf8` both pass over it.

Invalid UTF-8 must keep going to `ascii_lower`, so the check cannot be dropped just because the new mapping accepts any bytes. ICU's UTF-8 mappings also replace ill-formed sequences with U+FFFD, so "A\xFF" and "A\xFE" would come out equal. With the check in place they give "a\xFF" and "a\xFE", as they do today.

The new ICU calls report through a `UErrorCode`, which the present methods do not ask for. I put the sink, the status and the check into one template, `map_case`, so that both functions treat a failure alike. I expect no failure for a valid text below the length limit that the opening comment states. If one does come, the output may be incomplete, so `map_case` returns the ASCII lowering of the text it was given, in line with how unmappable text is already treated.

The locale needs care as well. The present code passes `icu::Locale::getRoot()`, so that Turkish rules do not change "I". `utf8ToLower` takes a locale ID as a string, where the empty string means the root locale and a null pointer means the system default. Passing null would be an easy mistake that most machines would hide, so the comment beside the call says what the empty string stands for.

For `to_utf8_lossy` I keep one index to the start of the current well-formed run. The walk copies nothing until it meets an ill-formed sequence; then it appends the run before it, appends U+FFFD, and starts the next run after the sequence. The tail is appended at the end. With "a\xFFb" the present code stops its validation at the second byte, starts over and makes three calls to the visitor. The new walk appends "a", the replacement and "b", and the result is "a\xEF\xBF\xBD" followed by "b" in both cases. Valid input is a single run and is copied once, so it needs no branch of its own. The sequence boundaries stay the same, because both versions get them from `U8_NEXT`. `for_each_utf8_sequence` itself stays as it is, since the path text code uses it.

The opening comment says that case changes go through UTF-16 strings, which would be false afterwards, so it has to say what happens now. The includes for `UnicodeString` and `Locale` give way to those for the case map, the byte sink and the string piece. The note about `int32_t` stays true, since the UTF-8 mappings count the same way.

Tests should pin the bytes of the results. For lower-casing, I would check "É.JPG", a Greek word with a final sigma, "İ", and a broken name that keeps its bad byte. For folding, "σ", "ς" and "Σ" should come out equal, "ß" should equal "ss", and a cased letter above U+FFFF should cover the four-byte path in `append_utf8`. For the lossy conversion, the useful inputs are a bad sequence at the start, in the middle and at the end, two in a row, a truncated multi-byte character, and the empty string.

@@ -1,16 +1,18 @@
 /*
- * Walks UTF-8 with ICU's macros, and goes through ICU's UTF-16 strings where letters beyond ASCII
- * change case. Inputs are views that stay unchanged; results are new strings. The two Unicode case
- * functions share a shortcut: pure ASCII and invalid UTF-8 both go to ascii_lower. ICU counts in
+ * Walks UTF-8 with ICU's macros, and changes the case of letters beyond ASCII with ICU's UTF-8 case
+ * mappings, so that no text takes a detour through UTF-16. Inputs are views that stay unchanged;
+ * results are new strings. The two Unicode case functions share a shortcut, has_unicode_case: pure
+ * ASCII and invalid UTF-8 both go to ascii_lower. ICU counts in
  * int32_t, so a text given to the functions that use it must stay below 2^31 bytes.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace tarnel::util {
@@ -28,6 +30,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the Unicode case rules apply to `text`: valid UTF-8 with a character beyond ASCII.
+bool has_unicode_case(std::string_view text) {
+    const auto beyond_ascii =
+        std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (beyond_ascii == text.end()) return false;
+    // The bytes before are whole characters of one byte each, so only the rest can be ill-formed.
+    return is_valid_utf8(text.substr(static_cast<std::size_t>(beyond_ascii - text.begin())));
+}
+
+// `c` must be a Unicode scalar value.
+void append_utf8(std::string& out, UChar32 c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Runs one of ICU's UTF-8 case mappings over `text`, which must be valid UTF-8.
+template <typename Mapping>
+std::string map_case(std::string_view text, const Mapping& mapping) {
+    std::string out;
+    // A first guess: a mapping may make the text longer.
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    mapping(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, status);
+    // Not expected for valid text; `out` may be incomplete then.
+    if (U_FAILURE(status)) return ascii_lower(text);
+    return out;
+}
+
+}  // namespace
 
 std::string trim_white_space(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -71,15 +108,26 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t length = static_cast<int32_t>(bytes.size());
     std::string out;
-    out.reserve(bytes.size() + 8);
-    for_each_utf8_sequence(bytes, [&out](std::string_view sequence, bool well_formed) {
+    out.reserve(bytes.size());
+    // Where the well-formed bytes not copied yet begin. They are copied in one piece when an
+    // ill-formed sequence or the end comes, so valid text is a single copy.
+    int32_t run = 0;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c >= 0) continue;
+        out += bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run));
         // The three bytes of U+FFFD stand for a whole ill-formed sequence, which may be longer
         // than one byte.
-        if (well_formed) out += sequence;
-        else out += "\xEF\xBF\xBD";
-    });
+        out += "\xEF\xBF\xBD";
+        run = i;
+    }
+    out += bytes.substr(static_cast<std::size_t>(run));
     return out;
 }
 
@@ -88,40 +136,35 @@
 std::string to_lower_full(std::string_view text) {
     // ASCII (nearly every extension and card name) is its own full lower case in A-Z: a card of
     // 20,000 files should not pay for 20,000 Unicode conversions.
-    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // The conversion below would turn invalid bytes into U+FFFD, and two different broken names
-    // could come out equal; ASCII lowering leaves those bytes alone.
-    if (ascii || !is_valid_utf8(text)) return ascii_lower(text);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result the same on every system; Turkish rules would lower "I" to
-    // a dotless letter.
-    unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    // Invalid UTF-8 goes the same way: the mapping below would turn invalid bytes into U+FFFD, and
+    // two different broken names could come out equal; ASCII lowering leaves those bytes alone.
+    if (!has_unicode_case(text)) return ascii_lower(text);
+    return map_case(text, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        // "" is the root locale (a null pointer would be the system's). It keeps the result the
+        // same on every system; Turkish rules would lower "I" to a dotless letter.
+        icu::CaseMap::utf8ToLower("", 0, from, to, nullptr, status);
+    });
 }
 
 std::string fold_name_case(std::string_view text) {
-    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // For ASCII, upper case followed by folding ends in lower case, so the short way gives the
     // same result.
-    if (ascii || !is_valid_utf8(text)) return ascii_lower(text);
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString upper;
-    for (int32_t i = 0; i < unicode.length();) {
-        const UChar32 c = unicode.char32At(i);
+    if (!has_unicode_case(text)) return ascii_lower(text);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string upper;
+    upper.reserve(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        // The text is valid here, so c is never negative.
+        U8_NEXT(s, i, length, c);
         // Maps one character to one: "ς" becomes "Σ" here and "σ" in the folding, while "ß" stays
         // as it is until the folding makes it "ss".
-        upper.append(u_toupper(c));
-        // A character above U+FFFF takes two UTF-16 units; a step of one would land in its middle.
-        i += U16_LENGTH(c);
-    }
-    upper.foldCase();
-    std::string out;
-    upper.toUTF8String(out);
-    return out;
+        append_utf8(upper, u_toupper(c));
+    }
+    return map_case(upper, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, from, to, nullptr, status);
+    });
 }
 
 // Bytes from 0x80 up are not touched, so valid UTF-8 stays valid.
